Locks that other host programs keep on a file can disturb the sharing checks. If such a program holds an flock on the file, an OS/2 open, copy or delete waits for it without any limit. If its byte lock stops us from recording our own share bytes, the caller gets a general errno translation, and bytes recorded just before the refusal stay locked on the descriptor. Please report a sharing violation in both cases, after at most about ten seconds of waiting in the first. A failed acquire should also give back the bytes it had just recorded.

The sharing rules work well as long as every participant follows them. Each open enters the gate, tests the share bytes, takes its own and leaves. A host program that locks the same file for its own reasons follows none of this, and the present code meets such a program badly in two places: the `Gate` constructor and `TakeLocks`.

The `Gate` constructor calls `flock(fd_, LOCK_EX)` and repeats it only on `EINTR`. That call blocks until the lock is free, with no limit. Any other holder of an flock on the file, shared or exclusive, therefore stops the caller for as long as it likes. An OS/2 program expects an open to come back with an answer, and for a file that somebody else is holding the natural answer is `kErrorSharingViolation`. The copy and delete paths pass through the same gate, so they can hang in the same way.

`TakeLocks` has a quieter problem. It asks for shared locks with `F_OFD_SETLK` and hands any failure to `PosixError(errno)`. Opens lock these bytes with `F_RDLCK` only, and shared locks do not refuse each other, so a refusal with `EAGAIN` means that a program outside the scheme holds an exclusive lock there. That is a sharing conflict, but it goes through the general translation, whose result for `EAGAIN` I would not rely on to be the sharing code. `FindConflict` already finds such a lock if it lies over a tested byte. It does not help when the lock lies only over a byte we take without testing, or when it arrives between the test and the take, because a foreign program does not wait at our gate.

The second half of that problem is what stays behind. `ForEachRun` goes through adjacent bytes in runs, so some modes need two calls. Take `ShareMode{true, true, false, false}`, an open that reads and writes and denies nothing. It takes `kHasRead`, byte 0, and `kHasWrite`, byte 3, as two separate runs. Suppose a host program holds an exclusive lock on byte 3 alone. `kHasWrite` is tested only when `mode.denyWrite` is set, so the conflict test passes. The lock on byte 0 then succeeds and the one on byte 3 is refused.

With the present lines that call returns whatever `PosixError` makes of `EAGAIN`, while byte 0 remains locked on the descriptor. Until the descriptor is closed, another open that denies reading is refused because of an open that never succeeded. With the new lines the same call returns `kErrorSharingViolation`, which is 32, and byte 0 is unlocked before `TakeLocks` returns. Callers probably close the descriptor soon after a failure, which limits the damage today, but a failed acquire should not depend on that.

For the gate, flock offers no wait with a time limit. Interrupting a blocking call with a timer signal would interfere with the signal handling of the whole process, so I prefer `LOCK_EX | LOCK_NB` in a loop against a `steady_clock` deadline. The pause starts at 100 microseconds and doubles up to 20 milliseconds. An ordinary collision between two opens therefore costs very little, and a long wait does not burn processor time. The first try happens before any sleep, so an uncontended open still needs a single flock call to enter the gate.

The limit itself is a compromise. Failing at once on `EWOULDBLOCK` would be simpler, but two OS/2 opens that merely collide at the gate would then see false violations, which would be a regression. The gate is also held while `ShareCheckThen` runs its action, as the copy and delete paths do, so the limit must leave room for more than a few fcntl calls. I choose ten seconds. It still has to be checked that no such action can take that long on a slow disk, because another caller waiting at the gate would then get a violation where it now simply waits.

The other outcomes at the gate keep their meaning. `EINTR` still leads to another try, and any error other than `EWOULDBLOCK` still goes through `PosixError`. If the deadline passes, `error_` is set to the sharing code, and the destructor leaves the lock alone because it unlocks only when `error_` is `kNoError`. The waiting moves into a static function that initialises `error_`, so the constructor has no half-finished state.

For the undo I considered unlocking all four share bytes with one call, which would be shorter. However, a refusal on the first run would then clear bytes that this call never locked. Recording what was obtained in a `held` array, and passing it through `ForEachRun` again with `F_UNLCK`, limits the undo to this call's own bytes. One limit remains: if a descriptor already held one of those bytes from an earlier acquire, the undo would drop it as well. The known callers acquire once for a descriptor, so I accept that.

The undo lambda always returns `kNoError`, so one unsuccessful unlock does not stop the remaining runs, and the caller gets the original error in `rc`. The undo also has to happen while the gate is still held. Otherwise the next open could pass the gate and be refused because of a byte that is about to disappear. Since it is done inside `TakeLocks`, it finishes before control returns to the acquiring function, whose `Gate` lives until that function ends.

Tests should pin down both cases with a second descriptor that plays the foreign program. For the take, it locks byte 3 exclusively, the read and write acquire must return 32, and a probe from a third descriptor must then find byte 0 free. Releasing the foreign lock and acquiring again on the same descriptor should succeed.

For the gate, one test holds an exclusive flock for a fraction of a second and expects the acquire to succeed once it is released, which guards against failing too early. Another holds it throughout and expects 32 after roughly ten seconds, with the action passed to `ShareCheckThen` never run. That second test is slow by nature, so it probably belongs with the longer-running ones.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "emu/os/posix_error.h"
 #include "rassrd/platform/os_errors.h"
@@ -19,6 +22,14 @@
 // so the common read-only, deny-write open tests and takes with one call each.
 enum ShareByte : off_t { kHasRead = 0, kDeniesWrite = 1, kDeniesRead = 2, kHasWrite = 3 };
 constexpr int kShareBytes = 4;
+
+// How long a caller waits for a file's gate. The emulator holds a gate only for a check and
+// the short action that follows it, so one still shut after this time is taken to belong to
+// a host program that keeps its own flock on the file.
+constexpr std::chrono::seconds kGateWait{10};
+// The pause between two tries at the gate doubles from the first value up to the second.
+constexpr std::chrono::microseconds kGateFirstPause{100};
+constexpr std::chrono::microseconds kGateLongestPause{20000};
 
 struct flock LockOf(short type, off_t first, off_t count) {
   struct flock fl {};
@@ -51,7 +62,8 @@
   tested[kDeniesWrite] = mode.write;
   tested[kHasRead] = mode.denyRead;
   tested[kHasWrite] = mode.denyWrite;
-  // A write lock that could not be had over the run names another open's byte in it.
+  // A write lock that could not be had over the run names another open's byte in it, or a
+  // host program's own lock that reaches this far; both count as a conflict.
   return ForEachRun(tested, [fd](off_t first, off_t count) -> ApiRet {
     struct flock fl = LockOf(F_WRLCK, first, count);
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return PosixError(errno);
@@ -59,28 +71,40 @@
   });
 }
 
+// Takes all the bytes mode stands for or, on failure, gives back those it had taken. Called
+// with the gate held, so no other open meets the bytes of an open that failed.
 ApiRet TakeLocks(int fd, const ShareMode& mode) {
   bool taken[kShareBytes] = {};
   taken[kHasRead] = mode.read;
   taken[kHasWrite] = mode.write;
   taken[kDeniesRead] = mode.denyRead;
   taken[kDeniesWrite] = mode.denyWrite;
-  return ForEachRun(taken, [fd](off_t first, off_t count) -> ApiRet {
+  bool held[kShareBytes] = {};
+  ApiRet rc = ForEachRun(taken, [fd, &held](off_t first, off_t count) -> ApiRet {
     struct flock fl = LockOf(F_RDLCK, first, count);
-    return fcntl(fd, F_OFD_SETLK, &fl) != 0 ? PosixError(errno) : kNoError;
+    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+      // Opens lock these bytes shared, so a refusal comes from a host program's exclusive
+      // lock, which FindConflict misses on an untested byte or when it came after the test.
+      if (errno == EAGAIN || errno == EACCES) return kErrorSharingViolation;
+      return PosixError(errno);
+    }
+    for (off_t b = first; b < first + count; ++b) held[b] = true;
+    return kNoError;
   });
+  if (rc != kNoError) {
+    ForEachRun(held, [fd](off_t first, off_t count) -> ApiRet {
+      struct flock fl = LockOf(F_UNLCK, first, count);
+      fcntl(fd, F_OFD_SETLK, &fl);
+      return kNoError;  // go on to the other runs; rc is the error to report
+    });
+  }
+  return rc;
 }
 
-// Holds the file's gate for its lifetime.
+// Holds the file's gate for its lifetime, unless error() says that it could not be had.
 class Gate {
  public:
-  explicit Gate(int fd) : fd_(fd) {
-    int rc;
-    do {
-      rc = flock(fd_, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    error_ = rc == 0 ? kNoError : PosixError(errno);
-  }
+  explicit Gate(int fd) : fd_(fd), error_(Enter(fd)) {}
   Gate(const Gate&) = delete;
   Gate& operator=(const Gate&) = delete;
   ~Gate() {
@@ -89,6 +113,21 @@
   ApiRet error() const { return error_; }
 
  private:
+  // Tries again and again up to the deadline, because flock(2) has no wait with a time limit.
+  static ApiRet Enter(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kGateWait;
+    std::chrono::microseconds pause = kGateFirstPause;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return PosixError(errno);
+      if (Clock::now() >= deadline) return kErrorSharingViolation;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kGateLongestPause);
+    }
+    return kNoError;
+  }
+
   int fd_;
   ApiRet error_;
 };
